In the operation-log window, the values pane shows the full values before and after the chosen entry, so an administrator has to compare two long blocks by eye to find the one field that changed. When an entry has comparable values on both sides, the pane should first list the fields that differ, each with its old and new value, and keep the full values below. The Excel export has the same problem with its two raw text columns, so it should carry the same list in one further column after the existing nine.

The operation log exists to answer who changed what, and the window answers the "what" badly. showEntry() writes the heading 修改前, the re-indented before text, the heading 修改后 and the re-indented after text, and does nothing more. The log keeps a journal row as JSON with every column, so a correction to one amount probably arrives as two blocks of a dozen or more lines that are equal except for one. The administrator has to find that line by eye.

exportWorkbook() has the same gap in a worse form. It puts e.before and e.after into the two columns after the table's own, as raw text on a single line. Anyone who filters the sheet for suspicious changes has to read two long JSON strings per row. Whatever I compute for the pane should therefore also go into the sheet, from the same function, so that the two can never disagree about what changed.

Take an entry whose before text is {"xe":500000} and whose after text is {"xe":800000}. Today the pane shows both objects over several lines and leaves the comparison to the reader. With the change the pane opens with the heading 改动 and the line xe：500000 → 800000, then a blank line, then exactly the text it shows today. The new column of the sheet holds xe：500000 → 800000 for that entry.

The comparison has to work on parsed JSON and not on the text. A line-by-line comparison of the two indented strings looks cheap, but a comma that moves because a last field was dropped would count as a change, and the name of the enclosing row would be lost. QJsonDocument is already in use here, and QJsonObject and QJsonArray belong to the same library, so a small recursive walk over the two values needs no new dependency, only the matching includes.

The walk stops at once where the two values are equal. Two objects are compared field by field over the names of both, because a field can be present on one side only. Two arrays are compared element by element up to the longer length. Anything else that differs becomes one line with the path, the old value and the new value. Sorting the combined names gives a fixed order within each object, whichever side a name comes from.

A field that is missing on one side needs care. QJsonObject::value() gives an undefined value for it, which is not the same as a JSON null, and I want the reader to see that distinction. A missing value therefore reads （无）, while a stored null reads null. For a before text of {"xe":1,"zy":"a"} and an after text of {"zy":"a"}, the single line is xe：1 → （无）, and zy is not listed because it is equal.

Texts keep their quotes in the list. Without them an empty summary would leave nothing after the arrow, and a text "1" that became the number 1 would look unchanged although the walk reports it. Serialising the value also escapes line breaks inside a text, so each difference stays on one line. QJsonDocument accepts only an array or an object at the top, so I wrap the value in a one-element array and cut the two brackets off the compact output.

Some entries keep several rows, since the log can record rows as a JSON array. For those the path carries the position, counted from 1 because the reader is an administrator and not a programmer. With [{"ye":1},{"ye":2}] before and [{"ye":1},{"ye":3}] after, the line is [2].ye：2 → 3. Matching by position means that a row inserted in the middle makes the later rows look changed. I accept that, because the full values stay below and pairing rows by an identifier would tie this window to the inner names of the stored rows.

Many entries have nothing to compare. A new line has no before text and a deleted line has no after text, and a list that set every field against （无） would only repeat the one block that is there. A text that is not JSON cannot be compared by field either. In these cases, and where one side is an object and the other an array, the list is empty. The pane then leaves the heading out and looks as it does today, and the sheet gets an empty text in the new column. Two equal values also give an empty list.

I put the list above the full values and not below them. With long values the pane probably cannot show everything at once, and after setPlainText() it starts at the top, so a list at the end would often lie out of sight and miss its purpose. The headings 修改前 and 修改后 and the texts under them stay as they are, including the order, so anything that looks for them in the pane still finds them.

In showEntry() the single conditional expression no longer fits, because the text is now built from two parts. I return early when there is no current entry and still empty the pane in that case, which matters after a search that finds nothing. The differences are joined before they go into a template, and the final line is built with the multi-argument form of arg(), so a percent sign inside a logged summary is not taken for a placeholder.

For the workbook I append the column at the end, after 修改后, so that the nine present columns keep their positions for anyone who already processes the file. The list of widths passed to create() needs a tenth value, and I give it 60 like its two neighbours. Inside a cell I join the differences with a full-width semicolon instead of a line break. How a line break in a text cell appears depends on the cell's wrapping, and one line suits filtering. The comments that count two extra or nine columns have to change as well.

I do not translate field names or turn amounts into yuan. The log keeps amounts in whole cents under the column names, and the blocks below show them that way, so a list in other units would contradict the text beneath it. A table of captions would also have to cover books, users, cheques and whatever later operations store, and it would go stale quietly. The list says which stored field changed and how, which is all this window can claim with certainty.

A test should select an entry with one changed field and check that the pane names that field with both values before 修改前, and that no unchanged field appears above that heading. It should check a field present on one side only, a change inside the second element of an array, and a text that became a number. An entry with only one side must show no 改动 heading. For the export, the test should read the tenth column and confirm that the eighth and ninth still hold the raw texts.

@@ -16,7 +16,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,8 +43,8 @@
 // The caption of the book filter's item for entries that touch no book; search() also shows it as
 // the book of such entries when findData finds it.
 const QString kNoBook = QStringLiteral("（不涉及帐簿）");
-// Seven column titles, in the order search() fills each row's cells; exportWorkbook() appends two
-// more columns after them.
+// Seven column titles, in the order search() fills each row's cells; exportWorkbook() appends
+// three more columns after them.
 const QStringList kTitles{QStringLiteral("时间"), QStringLiteral("操作员"), QStringLiteral("身份"),
                           QStringLiteral("操作"), QStringLiteral("帐簿"),   QStringLiteral("月份"),
                           QStringLiteral("行号")};
@@ -52,6 +55,62 @@
     if (json.isNull()) return QStringLiteral("（无）");
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     return document.isNull() ? json : QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// Returns one JSON value on one line. A text keeps its quotes and escapes, so that "1" is told
+// from 1 and an empty text can be seen; a value that is not there at all reads "（无）".
+QString oneLine(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("（无）");
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // two brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Appends one line "path：old → new" for each value that differs, going down into objects by
+// field name and into arrays by position. Positions in a path count from 1, as in "[2].ye".
+void appendDifferences(const QString& path, const QJsonValue& before, const QJsonValue& after,
+                       QStringList& lines) {
+    if (before == after) return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject old = before.toObject();
+        const QJsonObject now = after.toObject();
+        // The names of both sides: a field may be present on one side only.
+        QStringList names = old.keys();
+        const QStringList newNames = now.keys();
+        for (const QString& name : newNames)
+            if (!old.contains(name)) names << name;
+        names.sort();
+        for (const QString& name : std::as_const(names))
+            appendDifferences(path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name),
+                              old.value(name), now.value(name), lines);
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray old = before.toArray();
+        const QJsonArray now = after.toArray();
+        // Past the end of the shorter array at() gives an undefined value.
+        const int count = int(qMax(old.size(), now.size()));
+        for (int i = 0; i < count; ++i)
+            appendDifferences(path + QStringLiteral("[%1]").arg(i + 1), old.at(i), now.at(i),
+                              lines);
+        return;
+    }
+    lines << QStringLiteral("%1：%2 → %3").arg(path, oneLine(before), oneLine(after));
+}
+
+// Returns the differences between an entry's values before and after, one text for each. There
+// are none when a side is missing or is not JSON, or when only one side is an array.
+QStringList differences(const QString& before, const QString& after) {
+    const QJsonDocument old = QJsonDocument::fromJson(before.toUtf8());
+    const QJsonDocument now = QJsonDocument::fromJson(after.toUtf8());
+    if (old.isNull() || now.isNull() || old.isArray() != now.isArray()) return {};
+    QStringList lines;
+    if (old.isArray())
+        appendDifferences(QString(), old.array(), now.array(), lines);
+    else
+        appendDifferences(QString(), old.object(), now.object(), lines);
+    return lines;
 }
 
 }  // namespace
@@ -211,13 +270,23 @@
 void Tfr_czrz::showEntry() {
     const qb::oplog::Entry* e = current();
     // With no current entry the pane is emptied.
-    values_->setPlainText(e ? QStringLiteral("修改前：\n%1\n修改后：\n%2")
-                                  .arg(indented(e->before), indented(e->after))
-                            : QString());
-}
-
-// Writes what the table shows plus the raw before and after texts of each entry to a workbook the
-// user names, then reports the count and path.
+    if (!e) {
+        values_->setPlainText(QString());
+        return;
+    }
+    QString text;
+    // The differences come first, in sight without scrolling; with none their heading is left
+    // out.
+    const QStringList changed = differences(e->before, e->after);
+    if (!changed.isEmpty())
+        text = QStringLiteral("改动：\n%1\n\n").arg(changed.join(QLatin1Char('\n')));
+    text += QStringLiteral("修改前：\n%1\n修改后：\n%2")
+                .arg(indented(e->before), indented(e->after));
+    values_->setPlainText(text);
+}
+
+// Writes what the table shows plus the raw before and after texts of each entry and their
+// differences to a workbook the user names, then reports the count and path.
 void Tfr_czrz::exportWorkbook() {
     if (entries_.empty()) {
         qb::messages().plain(QStringLiteral("没有可以导出的日志记录。"));
@@ -227,10 +296,10 @@
     const QString path = pickWorkbook(this);
     if (path.isEmpty()) return;
     qb::workbook::Sheet sheet;
-    // The nine titles are the table's seven plus the before and after columns; the nine column
-    // widths passed to create() below line up with them.
+    // The ten titles are the table's seven plus the before, after and differences columns; the
+    // ten column widths passed to create() below line up with them.
     QStringList titles = kTitles;
-    titles << QStringLiteral("修改前") << QStringLiteral("修改后");
+    titles << QStringLiteral("修改前") << QStringLiteral("修改后") << QStringLiteral("改动");
     for (int column = 0; column < int(titles.size()); ++column)
         sheet.set(1, column + 1, qb::workbook::Cell::ofText(titles[column]));
     // Sheet rows and columns count from 1: titles are on row 1, so table row 0 goes to sheet row
@@ -244,11 +313,15 @@
         const qb::oplog::Entry& e = entries_[size_t(row)];
         sheet.set(row + 2, int(kTitles.size()) + 1, qb::workbook::Cell::ofText(e.before));
         sheet.set(row + 2, int(kTitles.size()) + 2, qb::workbook::Cell::ofText(e.after));
+        // The differences stay on one line in their cell, unlike in the values pane.
+        sheet.set(row + 2, int(kTitles.size()) + 3,
+                  qb::workbook::Cell::ofText(
+                      differences(e.before, e.after).join(QStringLiteral("；"))));
     }
     // The message comes only when guarded reports that create() did not fail.
     if (guarded([&] {
             qb::workbook::create(path, QStringLiteral("操作日志"), sheet,
-                                 {20, 12, 10, 10, 20, 8, 8, 60, 60});
+                                 {20, 12, 10, 10, 20, 8, 8, 60, 60, 60});
         }))
         qb::messages().plain(
             QStringLiteral("已导出 %1 条记录到 %2").arg(entries_.size()).arg(path));
